The archive tests cover conversions that write a new archive and damaged input that stops one. They say nothing about a track that has no archive, or about a check, which must go through the archive and write nothing. The damage cases only show that a whole conversion fails, not whether opening or reading a member refused the file, nor that an intact member stays readable. Cover those cases, and that a loose layout file is read before a damaged layout member. Keep every existing damage case and its exact message.

The helper these tests share, `ArchiveRun`, always writes an `abcd.dat` into a temporary source directory, and its `convert()` performs the archive steps in one go. That suits tests that compare a finished archive, but it leaves two kinds of run out of reach. One is a track that has no archive, because the constructor demands an `Image`. The other is a check, because `convert()` never sets `track.check`.

Both are ordinary runs of the program. The header for the conversion says that nothing is written when there is no archive, and that a check makes the new archive but writes nothing. The `check` member of `TrackRun` is described as every step taken and every file read, with nothing created. A regression in either promise would leave an unwanted file in the destination, so I want both pinned.

The third weakness is in the damage table. Each case builds an archive, calls `run.convert()` and compares the message of the `FatalError`. Since `convert()` opens the archive, reads the parameters, makes the destination and converts, a matching message does not tell me which step refused the file. The reader's header is more precise: the directory is read once on opening, and a member's bounds are checked when that member is looked up or read.

Take the "negative offset" case, where the second entry's data offset becomes -5. Today the test passes if the seek message for position -5 comes from opening, and equally if it comes from converting. With the finer checks, `open()` must succeed, `fetch_member` for `x.bin` must give that message, and `fetch_member` for `abcd.trk` must still return the 92-byte layout. If opening started to refuse every archive with one bad member, the test would now notice.

The "entry cut" case goes the other way. It keeps 2 + 27 + 10 = 39 bytes, so the second directory entry has only 10 of its 27 bytes. Today the 27-byte read message is expected from `convert()` as a whole. Under the new expectations `open()` itself must produce it, and `convert()` must produce it too, because its first step is the same opening.

I keep a single table and give each row a flag for the step, rather than splitting it into two tests. The rows share the `good` image and the substitution of "@" by the archive's path, so two tables would repeat that setup. Count cut, entry cut and negative count belong to opening. Data cut, negative offset and size past the end belong to the member. The final `convert()` expectation stays for all six rows, so no present check is lost.

The hand-written try and catch can go at the same time. `EXPECT_FATAL` already compares the message of a fatal error, and `SCOPED_TRACE` supplies the label that the old code streamed into each failure. Calling `open()` and then `convert()` on one run is safe, because `open()` closes whatever archive is held before it opens again. No row makes the destination twice, since `convert()` is called once per run.

For the track without an archive I let the constructor take an optional image. An `Image` converts to it implicitly, so the existing constructions compile as they are, and `std::nullopt` means that no archive is written. The alternative is to construct the run and then delete `abcd.dat`, but that hides the state under test behind a removal. The source directory then does not exist until a test writes its loose layout, which `write_file` probably creates just as it does for the archive now.

That run should print an empty string, hold no file descriptor, have no entries and leave the destination directory empty. I also open a run without an archive under the new name `ninechars`. The limit of eight characters comes from the 13-byte name field of a renamed member, so where there are no members the name must be accepted.

For the check, I add a defaulted parameter to `convert()`, so existing calls still run a real conversion. The helper makes the destination directory itself, which means the right question afterwards is whether that directory is empty, not whether it exists. I also compare the source archive with the image it was written from. I do not pin the progress text of a check, because the declarations do not promise that it equals the text of a conversion.

An empty destination alone would also satisfy a check that returned at once. I therefore use a camera member whose first tag byte is altered: `reverse_cameras` is fatal on a wrong tag, and a check takes every step, so it must refuse that archive as a conversion does. I expect only a `FatalError` there, since the tag message belongs to the camera converter and not to the archive steps. The valid camera image comes from the test of twelve-character names, where it is written out inline, so I move it into a small function that both tests use, with the same bytes.

The last case concerns the layout. The loose file is looked for first and the archive member second, and the distinction matters most when the member is damaged. With a single `abcd.trk` member the archive is 2 + 27 + 92 = 121 bytes long, and I set the member's size to 1000. Reading the parameters must then fail with the 1000-byte read message. Once a loose layout of length 250000 lies beside the archive, the same call must return 250000 and the matching length in metres, 12.7. Using a length other than the default 500000 shows which source was used.

I leave some damage out on purpose. An offset beyond the end of the file could plausibly get either the seek or the read message, and a negative size might meet another refusal first, so both would need checking against the implementation before a test fixes their text. Whether a failed conversion leaves a partial file behind is also a separate question, and I do not assert anything about it.

Nothing in the program has to change for this. The comment at the top of the tests says that constructing a run writes the source archive, which becomes conditional, so it has to say so and to mention the new cases. `<optional>` is included directly because the helper now names `std::optional` itself.

@@ -1,14 +1,17 @@
 /*
  * Builds small track archives in memory, runs the archive steps on them in a temporary directory,
  * and parses the result to check the rebuilt directory, the renaming of members and the messages
- * for damaged input. ArchiveRun holds the shared state: constructing it writes the source archive,
- * and convert() then opens it, reads the track parameters, makes the destination and converts, in
- * that order. Tests that alter a byte do so before constructing the run. Expected offsets rest on
- * a two-byte count, 27 bytes per member, then the data.
+ * for damaged input. A check, and a track without an archive, must write none. ArchiveRun holds
+ * the shared state: constructing it writes the source archive, if it is given one, and convert()
+ * then opens it, reads the track parameters, makes the destination and converts, in that order.
+ * Tests of a single step call open() and go on from there. Tests that alter a byte do so before
+ * constructing the run. Expected offsets rest on a two-byte count, 27 bytes per member, then the
+ * data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "run/archive_conversion.h"
@@ -33,18 +36,23 @@
     return ByteWriter().tag("KART").i32s({0, length, 0, 0, 0, 0}).fill(64, 0).bytes;
 }
 
-// A source track holding only an archive, and a run over it.
+// A camera file with one camera, 10 m into the lap, in its first list and none in its second.
+Image one_camera() {
+    return ByteWriter().tag("MACT").i32s({0, 0, 1}).f32(10.0f).f32(1.0f).i32(0).f32(-2.0f).fill(40, 7).i32(0).bytes;
+}
+
+// A source track holding only an archive, or nothing yet, and a run over it.
 struct ArchiveRun {
     TempDir work;
     std::string source, dest;
     TrackRun track;
 
     // Leaves the archive unopened, so a test can still add a loose file beside it or expect open()
-    // itself to fail.
-    explicit ArchiveRun(const Image& archive, const std::string& reversed = "dcba") {
+    // itself to fail. With std::nullopt the track has no archive.
+    explicit ArchiveRun(const std::optional<Image>& archive, const std::string& reversed = "dcba") {
         source = (work.path / "abcd").string();
         dest = (work.path / reversed).string();
-        write_file(work.path / "abcd" / "abcd.dat", archive);
+        if (archive) write_file(work.path / "abcd" / "abcd.dat", *archive);
         track.paths = RunPaths{source, "abcd", dest, reversed};
     }
     // Closes the archive before the members, work among them, are destroyed. This also happens
@@ -55,8 +63,10 @@
         close_archive(track.archive);
         open_track_archive(track);
     }
-    // Runs the archive steps of a run; returns what they printed.
-    std::string convert() {
+    // Runs the archive steps of a run, or of a check; returns what they printed. The destination
+    // directory is made here either way, so a check must leave it empty.
+    std::string convert(bool check = false) {
+        track.check = check;
         open();
         // Needs the open archive: with no loose layout file, the track length comes from the
         // archive's .trk member.
@@ -129,8 +139,21 @@
     EXPECT_EQ(run.output(), (Image{0, 0}));
 }
 
+TEST(Archive, TrackWithoutAnArchiveGetsNone) {
+    ArchiveRun run(std::nullopt);
+    write_file(run.source + "/abcd.trk", empty_layout());
+    EXPECT_EQ(run.convert(), "");
+    EXPECT_EQ(run.track.archive.file.get(), -1);
+    EXPECT_TRUE(run.track.archive.entries.empty());
+    EXPECT_TRUE(fs::is_empty(run.dest));
+
+    // The limit on the new name comes from the members' name field; no members, no limit.
+    ArchiveRun long_name(std::nullopt, "ninechars");
+    EXPECT_NO_THROW(long_name.open());
+}
+
 TEST(Archive, TwelveCharacterNewNameFillsTheFieldAndEndsInside) {
-    Image cameras = ByteWriter().tag("MACT").i32s({0, 0, 1}).f32(10.0f).f32(1.0f).i32(0).f32(-2.0f).fill(40, 7).i32(0).bytes;
+    Image cameras = one_camera();
     Image archive = build_archive({{"abcd.trk", empty_layout()}, {"abcd.cam", cameras}});
     // Byte 13 of the second name field is not a NUL: a new name of 12 characters must still end
     // inside the field.
@@ -205,12 +228,53 @@
     EXPECT_EQ(members[1].data, image_of("xyz"));
 }
 
+TEST(Archive, CheckWritesNothing) {
+    Image archive = build_archive({
+        {"abcd.trk", empty_layout()},
+        {"abcd.cam", one_camera()},
+        {"x.bin", image_of("xyz")},
+    });
+    ArchiveRun run(archive);
+    run.convert(true);
+    EXPECT_TRUE(fs::is_empty(run.dest));
+    EXPECT_EQ(read_file(run.source + "/abcd.dat"), archive);
+}
+
+TEST(Archive, CheckRefusesAMemberThatCannotBeConverted) {
+    Image cameras = one_camera();
+    // Spoils the tag. Only converting the member can find this: its bounds are in order.
+    cameras[0] = 'X';
+    Image archive = build_archive({{"abcd.trk", empty_layout()}, {"abcd.cam", cameras}});
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "conversion");
+        ArchiveRun run(archive);
+        EXPECT_THROW(run.convert(check), FatalError);
+    }
+}
+
+TEST(Archive, LooseLayoutIsReadBeforeTheMember) {
+    Image archive = build_archive({{"abcd.trk", empty_layout()}});
+    // The only entry starts at 2 and its data size is 2 bytes in. The whole archive has
+    // 2 + 27 + 92 = 121 bytes, so a member of 1000 runs past its end.
+    store_i32(archive.data() + 2 + 2, 1000);
+    ArchiveRun run(archive);
+    run.open();
+    const std::string message = "Error reading 1000 bytes from file " + run.source + "/abcd.dat\n";
+    EXPECT_FATAL(read_track_params(run.track.paths, run.track.archive), message);
+    // With a loose layout the damaged member is not needed for the track length.
+    write_file(run.source + "/abcd.trk", empty_layout(250000));
+    TrackParams params = read_track_params(run.track.paths, run.track.archive);
+    EXPECT_EQ(params.track_length, 250000);
+    EXPECT_DOUBLE_EQ(params.track_length_metres, length_in_metres(250000));
+}
+
 TEST(Archive, DamagedArchivesAreRefused) {
     Image good = build_archive({{"abcd.trk", empty_layout()}, {"x.bin", image_of("xyz")}});
     struct Case {
         const char* label;
         Image archive;
         std::string message;  // "@" stands for the archive's path
+        bool on_opening;      // the directory is damaged; else only the member x.bin
     };
     Image negative_offset = good;
     // The second entry starts at 2 + 27 = 29; its data size is 2 bytes in and its data offset 23
@@ -226,24 +290,29 @@
     // Messages give the size asked for, not what was left: "data cut" asks for 3 bytes when 2
     // remain.
     const Case cases[] = {
-        {"count cut", Image{1}, "Error reading 2 bytes from file @\n"},
-        {"entry cut", Image(good.begin(), good.begin() + 2 + 27 + 10), "Error reading 27 bytes from file @\n"},
-        {"data cut", Image(good.begin(), good.end() - 1), "Error reading 3 bytes from file @\n"},
-        {"negative offset", negative_offset, "Error seeking to position -5 in file @\n"},
-        {"size past the end", past_end, "Error reading 1000 bytes from file @\n"},
-        {"negative count", negative_count, "Error reading -27 bytes from file @\n"},
+        {"count cut", Image{1}, "Error reading 2 bytes from file @\n", true},
+        {"entry cut", Image(good.begin(), good.begin() + 2 + 27 + 10), "Error reading 27 bytes from file @\n", true},
+        {"data cut", Image(good.begin(), good.end() - 1), "Error reading 3 bytes from file @\n", false},
+        {"negative offset", negative_offset, "Error seeking to position -5 in file @\n", false},
+        {"size past the end", past_end, "Error reading 1000 bytes from file @\n", false},
+        {"negative count", negative_count, "Error reading -27 bytes from file @\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ArchiveRun run(c.archive);
         write_file(run.source + "/abcd.trk", empty_layout());
         std::string message = c.message;
         // Each message needs its "@": without one, replace would throw std::out_of_range.
         message.replace(message.find('@'), 1, run.source + "/abcd.dat");
-        try {
-            run.convert();
-            ADD_FAILURE() << c.label << ": no failure";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, message) << c.label;
+        if (c.on_opening) {
+            EXPECT_FATAL(run.open(), message);
+        } else {
+            // A damaged member is refused when it is asked for, and the sound one can still be read.
+            EXPECT_NO_THROW(run.open());
+            EXPECT_FATAL(fetch_member(run.track.archive, "x.bin"), message);
+            EXPECT_TRUE(fetch_member(run.track.archive, "abcd.trk") == empty_layout());
         }
-    }
-}
+        // The whole conversion ends with the same message, whichever step finds the damage.
+        EXPECT_FATAL(run.convert(), message);
+    }
+}
